The input map tests leave out several answers that the Controls page and the settings depend on. Nothing checks isDefault(), so it could disagree with changed() after a remap or a load and no test would fail. Nothing checks that the setOnChanged() listener hears a remap or a reset, that it stays silent on a refusal, or that the map already holds the change when the listener runs. actionOf() and cancelsWaiting() have no checks either. Please cover these answers in the existing suite, expecting only what the map promises today, and keep every present check.

The map is judged here mostly through changed(), keys() and isAction(). Those say what the bindings are, but they are only part of what InputMap offers. The header also declares isDefault(), setOnChanged(), actionOf() and cancelsWaiting(), and each makes a promise that a screen or the settings code can rely on. None of the four has a check, so a regression in any of them would pass unnoticed.

The remap loop shows the gap well. For every case it compares the outcome and the other action, and on a refusal it compares changed() with the copy taken before. It never asks isDefault(), and it registers no listener. A remap that changed the bindings correctly but forgot to call the listener would pass, although the header says that the listener is how the game keeps the settings. The player would then lose the new key at the next start.

isDefault() and changed() answer the same question in two forms: one per action, the other as a map of the names that differ. The most useful check is therefore that they agree. I want a small helper that walks actionTable() and collects the name of every action for which isDefault() is false. A second helper takes the names out of a map of changed bindings. Comparing two sets of names covers the whole table, so an action wrongly reported as changed shows up as well as one wrongly reported as default.

I could instead assert isDefault() on the one action that a case remaps. That is shorter, but it would miss the second action in a move. Take the case where walkUp is given S. The comment above the cases says that Down is left when S goes, so walkDown has also left its defaults. Comparing the whole set expects exactly those two names, and a gtest failure prints both sets, which makes the mistake easy to read.

For the listener, the loop can use a plain counter. With walkUp given I, the present lines check the outcome and the keys and say nothing about a notice. The new lines expect the counter to be 1 and the set of changed actions to hold only the name of walkUp. With focusNext given the Up key, the outcome is refused and the new lines expect a counter of 0 and an empty set, beside the existing comparison with before.

The move from another action needs one more decision. It alters two actions, so one could imagine two notices. The header says that the listener is heard after every change made by remap(), and I read one call of remap() as one change. Expecting exactly 1 also protects the settings from being written while the key has left one action and not yet reached the other.

Counting does not show when the notice comes, so a separate test records inputMap().changed() from inside the listener. If the notice came before the bindings were stored, the count would still be right but the recorded map would be stale, and a save made at that moment would keep the old keys. After walkUp takes I, the recorded map must hold "I,PadUp" for walk_up. After walkUp takes S, it must equal the map's current report and include walkDown.

The same test then calls resetToDefaults() while bindings are changed, and expects a third notice whose recorded map is empty. I deliberately do not reset a map that is already at its defaults, because the header does not settle whether that counts as a change. I also leave out whether load() notifies, since the header's sentence names only remap() and resetToDefaults(). Finally the listener is taken away with setOnChanged({}), and a further remap must leave the count at 3.

Lifetimes need some care, because the map outlives each test and the listener captures a local variable by reference. The guard is declared first, so it is destroyed last, after the counter or the vector has gone. That is safe because InputMapGuard::restore() clears the listener before it resets the bindings, so nothing calls into the dead local. The order also holds when an ASSERT returns early.

The round trip through changed() and load() gains the comparison at each step. Once the three remaps are done, the actions off their defaults must be the names in the saved map. After the reset there must be none, and after loading they must match the saved names again. For each unreadable line the set must be empty too, since such a line leaves its action at its defaults and load() first puts every other action there.

actionOf() deserves a check over the whole table, because it decides what one key means in a given place. With the default bindings, each input without modifiers, asked for in its own action's place, must give that action. actionOf() takes no modifiers, so bindings that need one are skipped rather than guessed at. This follows from the rule that two actions may share an input only in places that never meet.

A remap makes the lookup more telling. Once walkUp holds Tab, the same key must be walkUp in its place and still focusNext in that action's place, and the two old keys, Up and W, must mean nothing where walkUp is heard. I take both places from actionInfo() instead of writing enumerators, so the test depends on the table and not on a second copy of it.

cancelsWaiting() promises that Escape gives up waiting whatever it is bound to. The test therefore asks before and after back is moved to I. After the move it first asserts that Escape no longer means back, since otherwise the second question would prove little. It then expects Escape to cancel still, and I not to cancel although it now means back. A version that simply asked whether the code is the back action would fail there. The pad's B button must not cancel either, because the header names a key and only Escape.

All of this stays within the test file. The only new includes are map and vector, for the types that the helpers and the recording listener use. The opening comment describes what the shared-map tests do, so it has to mention the new questions as well. No existing expectation is removed or weakened, and the new ones rest on the header's promises and on behaviour that the suite already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that ties actions to keys and pad buttons, and the map that players can change.
  * The first tests read the default table, which must be complete and free of clashes; the rest go
- * through the shared inputMap(), remapping, saving and loading bindings and naming them for the
- * device in hand. As that map outlives each test, the tests that alter it hold an InputMapGuard.
+ * through the shared inputMap(), remapping, saving and loading bindings, naming them for the device
+ * in hand and checking what the map answers to the Controls page and the settings: which actions
+ * are off their defaults, when a change is heard and what an input means in each place. As that map
+ * outlives each test, the tests that alter it hold an InputMapGuard.
  * Bindings have two texts: bindingText for storage, which parseBinding reads back, and a displayed
  * name that follows the language.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/catalogue.h"
 #include "platform/services/asset_paths.h"
@@ -23,6 +27,23 @@
 
 constexpr InputCode kPadA = padButton(SDL_CONTROLLER_BUTTON_A);
 constexpr InputCode kPadB = padButton(SDL_CONTROLLER_BUTTON_B);
+
+// The names of the actions that isDefault() reports as changed. changed() keeps its entries under
+// the same names, so the two reports can be compared.
+std::set<std::string> namesOffDefault() {
+  std::set<std::string> names;
+  for (const ActionInfo& a : actionTable()) {
+    if (!inputMap().isDefault(a.action)) names.emplace(a.name);
+  }
+  return names;
+}
+
+// The action names in a map of changed bindings, without their inputs.
+std::set<std::string> namesIn(const std::map<std::string, std::string>& bindings) {
+  std::set<std::string> names;
+  for (const auto& entry : bindings) names.insert(entry.first);
+  return names;
+}
 
 TEST(InputMap, TheTableListsEveryActionOnceWithANameAnInputAndALabel) {
   std::set<std::string_view> names;
@@ -90,6 +111,31 @@
   EXPECT_TRUE(isAction(Action::confirm, kPadA));
   EXPECT_TRUE(isAction(Action::back, kPadB));
   EXPECT_FALSE(isAction(Action::confirm, SDLK_a)) << "a key is never a button";
+}
+
+TEST(InputMap, AnInputMeansOneActionInEachPlace) {
+  InputMapGuard guard;
+  for (const ActionInfo& a : actionTable()) {
+    for (const auto* list : {&a.keys, &a.buttons}) {
+      for (const Binding& input : *list) {
+        // actionOf takes no modifiers, so a binding that needs one cannot be asked for.
+        if (input.mods != 0) continue;
+        EXPECT_EQ(inputMap().actionOf(input.code, a.place), a.action)
+            << a.name << " by " << bindingText(input);
+      }
+    }
+  }
+
+  // Tab may serve walking and the menus at once, because the two places never meet. The place
+  // alone then decides which action it is.
+  const ActionPlace walking = actionInfo(Action::walkUp).place;
+  const ActionPlace focusing = actionInfo(Action::focusNext).place;
+  inputMap().remap(Action::walkUp, {SDLK_TAB});
+  EXPECT_EQ(inputMap().actionOf(SDLK_TAB, walking), Action::walkUp);
+  EXPECT_EQ(inputMap().actionOf(SDLK_TAB, focusing), Action::focusNext);
+  // The keys that walkUp gave up mean nothing there any more.
+  EXPECT_EQ(inputMap().actionOf(SDLK_UP, walking), std::nullopt);
+  EXPECT_EQ(inputMap().actionOf(SDLK_w, walking), std::nullopt);
 }
 
 TEST(InputMap, ARemapIsTakenMovedFromAnotherActionOrRefused) {
@@ -134,13 +180,22 @@
     // Declared inside the loop so that one case's remap does not carry over into the next.
     InputMapGuard guard;
     const auto before = inputMap().changed();
+    int heard = 0;
+    inputMap().setOnChanged([&heard] { ++heard; });
     const InputMap::RemapResult r = inputMap().remap(c.action, c.input);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     EXPECT_EQ(r.other, c.other) << c.what;
     if (c.outcome == InputMap::Remap::refused) {
       EXPECT_EQ(inputMap().changed(), before) << c.what << ": a refusal changes nothing";
+      EXPECT_TRUE(namesOffDefault().empty()) << c.what;
+      EXPECT_EQ(heard, 0) << c.what << ": a refusal is not a change to hear of";
       continue;
     }
+    // One remap is one change to the listener, even when it alters two actions.
+    EXPECT_EQ(heard, 1) << c.what;
+    std::set<std::string> altered{std::string(actionInfo(c.action).name)};
+    if (c.other) altered.emplace(actionInfo(*c.other).name);
+    EXPECT_EQ(namesOffDefault(), altered) << c.what;
     EXPECT_EQ(inputMap().keys(c.action), std::vector<Binding>{c.input}) << c.what;
     if (c.other) {
       EXPECT_FALSE(inputMap().is(*c.other, c.input.code)) << c.what;
@@ -160,10 +215,13 @@
   EXPECT_EQ(changed.at("walk_up"), "I,PadUp");
   EXPECT_EQ(changed.at("back"), "Escape,AC Back,PadY");
   EXPECT_EQ(changed.at("focus_next"), "Comma");
+  EXPECT_EQ(namesOffDefault(), namesIn(changed));
   inputMap().resetToDefaults();
   EXPECT_TRUE(inputMap().changed().empty());
+  EXPECT_TRUE(namesOffDefault().empty());
   inputMap().load(changed);
   EXPECT_EQ(inputMap().changed(), changed);
+  EXPECT_EQ(namesOffDefault(), namesIn(changed));
 
   // An unknown key, an empty item in a list, an unknown action, a pad button for an action that
   // takes keys only, and an empty value. One bad item rejects the whole line, even where F11 or W
@@ -181,6 +239,7 @@
     inputMap().load({{b.name, b.value}});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(inputMap().changed().empty()) << b.name << "=" << b.value;
+    EXPECT_TRUE(namesOffDefault().empty()) << b.name << "=" << b.value;
     // Exactly one line of complaint for each bad entry, and it must name the action so that the
     // player can find it in the file.
     EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
@@ -191,6 +250,46 @@
   EXPECT_TRUE(isAction(Action::walkUp, SDLK_k));
   EXPECT_FALSE(isAction(Action::walkUp, SDLK_UP));
   EXPECT_TRUE(isAction(Action::walkUp, padButton(SDL_CONTROLLER_BUTTON_DPAD_UP)));
+}
+
+TEST(InputMap, AListenerHearsOfAChangeOnceTheMapHoldsIt) {
+  InputMapGuard guard;
+  // Each entry is what the map reports while the listener runs. A save made at that moment would
+  // keep exactly this, so a notice sent too early would show here as an old binding.
+  std::vector<std::map<std::string, std::string>> heard;
+  inputMap().setOnChanged([&heard] { heard.push_back(inputMap().changed()); });
+
+  inputMap().remap(Action::walkUp, {SDLK_i});
+  ASSERT_EQ(heard.size(), std::size_t(1));
+  EXPECT_EQ(heard.back(), inputMap().changed());
+  EXPECT_EQ(heard.back().at("walk_up"), "I,PadUp");
+
+  // S is taken from walkDown, and the one notice must already show both sides of the move.
+  inputMap().remap(Action::walkUp, {SDLK_s});
+  ASSERT_EQ(heard.size(), std::size_t(2));
+  EXPECT_EQ(heard.back(), inputMap().changed());
+  EXPECT_TRUE(heard.back().contains(std::string(actionInfo(Action::walkDown).name)));
+
+  inputMap().resetToDefaults();
+  ASSERT_EQ(heard.size(), std::size_t(3));
+  EXPECT_TRUE(heard.back().empty());
+
+  // A listener that was taken away hears nothing more.
+  inputMap().setOnChanged({});
+  inputMap().remap(Action::walkUp, {SDLK_i});
+  EXPECT_EQ(heard.size(), std::size_t(3));
+}
+
+TEST(InputMap, EscapeGivesUpWaitingEvenWhenItNoLongerMeansBack) {
+  InputMapGuard guard;
+  EXPECT_TRUE(cancelsWaiting(SDLK_ESCAPE));
+  EXPECT_FALSE(cancelsWaiting(kPadB)) << "only the Escape key gives up";
+  inputMap().remap(Action::back, {SDLK_i});
+  // Without this the checks below could pass merely because Escape was still bound to back.
+  ASSERT_FALSE(isAction(Action::back, SDLK_ESCAPE));
+  ASSERT_TRUE(isAction(Action::back, SDLK_i));
+  EXPECT_TRUE(cancelsWaiting(SDLK_ESCAPE));
+  EXPECT_FALSE(cancelsWaiting(SDLK_i)) << "the key of back is not what gives up";
 }
 
 TEST(InputMap, EveryDefaultInputReadsBackFromItsText) {
